The animation data text fuzz target claims to tick a running model to its end, but a model whose text turns looping on is still running when the target returns. Make sure the run always ends in a finished model, and cover looping and auto-reverse separately in the seeds.

The tick loop ends in one of two ways: `Running()` becomes false, or `i` reaches 12. Its comment says that the model is ticked to its end, yet that holds only for a model that finishes by itself. A model with `Loop()` set starts over, so the second exit applies: the target returns 0 with the model still running. The finishing step is then never exercised for such a text, and nothing checks the state after the loop, so a model that fails to finish goes unnoticed.

I call `Stop()` when the model is still running after the ticks, then abort if `Running()` is still true. The header describes `Stop()` as jumping to the end value and then finishing, so this check follows from the documented behaviour. Raising the 12 would not help, because a looping model outlasts any number of ticks. Calling `SetLoop(false)` before `Start()` would make the comment true, but it would throw away the wrap-around that a looping text is there to exercise. `StopAtCurrent()` would also finish the model, but it reports no value, so `Stop()` covers more.

Take a text that sets loop and leaves auto-reverse off. With duration 5 and a delta of 1, the 12 ticks probably wrap the time twice. Today the target returns with `Running()` true; with the change `Stop()` runs and `Running()` has to be false. A text with both settings off probably finishes after 5 ticks, so it skips `Stop()` and passes the same check. I do not demand that a non-looping model finishes within the 12 ticks, because the exact tick count with auto-reverse depends on `ProcessTick`, which I would have to check first.

The seeds should reach both exits without waiting for the fuzzer to find them. I add one text that loops without auto-reverse and one that auto-reverses without looping, and I set both flags explicitly for each. The replay program runs every entry that `MireloFuzzSeeds()` returns, so it picks up both new texts without a change of its own.

@@ -32,11 +32,17 @@
         if (again.GetDataString() != written)
             std::abort();
     }
-    // A running model ticked to its end (the shortest duration keeps it quick).
+    // A running model ticked for a while (the shortest duration keeps it
+    // quick). A looping one does not finish by its ticks, so what still runs
+    // after them is stopped; either way the model must end up finished.
     animator.Model().SetDuration(5);
     animator.Model().Start();
     for (int32_t i = 0; i < 12 && animator.Model().Running(); ++i)
         animator.Model().ProcessTick(animator.Model().CurrentTime(), 1);
+    if (animator.Model().Running())
+        animator.Model().Stop();
+    if (animator.Model().Running())
+        std::abort();
     return 0;
 }
 
@@ -59,6 +65,14 @@
     animator.Model().SetAnimationTypeIndex(2);
     animator.Model().SetInterpolationIndex(8);
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(animator.GetDataString()));
+    // Looping without auto-reverse (only a stop ends it), then auto-reverse
+    // without looping.
+    animator.Model().SetLoop(true);
+    animator.Model().SetAutoReverse(false);
+    seeds.push_back(mirelo::fuzz::BytesFromUtf16(animator.GetDataString()));
+    animator.Model().SetLoop(false);
+    animator.Model().SetAutoReverse(true);
+    seeds.push_back(mirelo::fuzz::BytesFromUtf16(animator.GetDataString()));
     // Short lines, empty fields, a comma decimal and out-of-range indexes.
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QStringLiteral("move;XPos;1")));
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QStringLiteral("a;b;;1,5;x;0;-3;1;0;3;11;extra\r\nline")));
